The tests of successful patch applies look at too little of the ROM. The built-in cases compare only arm9 and overlays 10, 11 and 29. The quoted-title, own-files and assembler-warning tests check a fragment of the written bytes or none at all, so a stray write elsewhere goes unnoticed. Each of these tests, and the valid-package test, should account for the whole saved ROM: the expected bytes are in place and all else is as before. Patches applied one after another should be covered too, and packages refused on loading should be shown to leave the ROM untouched.

The claim behind a successful `apply` is that the hunks hold the assembled bytes and that the rest of the ROM keeps its content. Failing applies are probably compared on the saved image already, since comparing `rom.save()` with a fresh demo's is the obvious way to do it. Successful ones are weaker: `expect_only_changed` walks a fixed list of four names, `arm9`, `overlay10`, `overlay11` and `overlay29`, and compares nothing else.

That list follows the patches the cases happen to use, so it misses exactly the failure that matters. Suppose applying `AddTypes` also changed one byte of `overlay0`. Today the four named binaries compare as they should, the hunk at 0x40d10 is right, and the case passes. A changed file, banner or ARM7 binary would pass in the same way.

The other successful applies check less still. The test with quotes and a line break in the title reads the ten title bytes and ignores the five instruction words before them. The test of a package that reads its own files looks at one word, from 0x4aa40 to 0x4aa44, although its source also emits a branch, a string and the content of `data.bin`. The assembler-warning test applies `Warns` and never looks at the ROM.

The valid-package test is the most careful of them, but it does the work by hand. It builds an expected arm9 and an expected `overlay29` by copying the written ranges out of the result, and compares only those two. It repeats the idea of `expect_only_changed` without sharing it, because that helper accepts a single hunk and this package has two.

So I want one helper that takes the ROM before, the ROM after and a list of runs, each with a binary, an offset and its bytes. It copies the earlier ROM, puts the runs into the copy through `set_arm9` and `set_overlay`, and compares the copy with the result. The expectation is then built from what the test states, not from what the patcher produced, and one call covers any number of hunks.

The final comparison is on `save()`. `Rom` lays out every part on writing, so two ROMs with the same content should give the same bytes, and the image includes the header, files, banner and both processors' binaries. Extending the list of four names would still leave all the non-binary parts out, and it would have to be revisited for each patch that writes somewhere new.

A bare comparison of images says little when it fails, so I keep more precise checks in front of it. Each run is first compared on its own with `EXPECT_EQ`, which shows the bytes. Then arm9 and every ARM9 overlay are compared by name. With the stray `overlay0` byte, the helper reports that overlay 0 changed outside the expected bytes, and only then that the saved image differs. Size assertions come before any iterator arithmetic, so a shrunken binary stops the helper instead of being read past its end.

For the built-in cases the helper receives the binary, offset and code that each case already carries. `DemoFastText` needs no special treatment: the demo is built with it, so applying it should write the same bytes again, and the expected image equals the fresh one. `bytes_of` stays, with the parsing of the overlay number moved to a small function, because the helper now needs that number to write as well as to read.

The title test needs two changes of input to be stated in full. `Strength` is not given today, and I would rather not rest the expectation on its default, so I pass 12, which the `DemoTextFilter` case already shows as the word 0c 00 a0 e3. `Mode` 1 gives 01 20 a0 e3 in the same way that 2 gives 02 20 a0 e3, and `Speed` keeps its default of 5.

The title itself grows from ten characters to eleven. Today the twenty bytes of instructions, ten characters and the final 0 byte make 31 bytes, and the last byte of that word depends on padding. With `.word 77` at the end of the title, the total is 32 and every byte follows from the input. The point of the test is unchanged: the quote, the line break and the directive must land as text.

The own-files package gets the same care. After `mov r12, #9`, the `skip` macro expands to a branch to the next instruction. Its offset is (4 - 8) / 4 = -1, so it is stored as ff ff ff ea. The string `.incbin "/etc"` takes 14 bytes, and with the present four bytes of `data.bin` the code is 26 bytes long. Six bytes bring it to 28, a whole number of words, so no alignment padding enters the expectation. Where the test now sees 09 c0 a0 e3 and stops, it will see all 28 bytes and the untouched rest.

What no case covers is a ROM that takes several patches. Each built-in case starts from a fresh demo, so a patcher that wrote back an outdated copy of a binary would pass them all. I apply `DemoBaseRoutines`, `DemoCameraShake` and `ExpandPokeList` to one ROM and check after each step that the image holds all the bytes so far. The first two share arm9, at 0x4a900 and 0x4a980, which is where a lost write would show; the third writes `overlay29`.

The same test then applies the three once more and expects the image to stay as it is. I consider that safe to pin down, because the case for `DemoFastText` already applies a patch that is in place. Each patch must also read as not applied before its own step, which shows that its neighbour's bytes do not satisfy its marker, and as applied at the end.

Finally, the loop over unusable packages checks that the list still has 15 entries, but says nothing about the ROM they were offered to. Calling the helper with an empty list of runs states that the ROM still equals a fresh demo after all of them. The `Patcher` interface and every existing expectation about messages, warnings and handlers stay as they are. What remains to be watched is the cost of saving the image twice per call, which should be modest with the small demo.

@@ -138,26 +138,50 @@
     EXPECT_EQ(print_name(PatchCategory::BUG_FIXES), "Bug Fixes");
 }
 
-// Every byte of the two binaries but those in [offset, offset + size) of `binary` is the same.
-const Bytes& bytes_of(const nds::Rom& rom, const std::string& name) {
+uint32_t overlay_id(const std::string& name) {
     // Any name but arm9 must be overlay followed by a number. The seven letters of overlay are
     // skipped, so overlay29 gives 29.
-    return name == "arm9" ? rom.arm9() : rom.overlay(static_cast<uint32_t>(std::stoul(name.substr(7)))).data;
-}
-
-void expect_only_changed(const nds::Rom& before, const nds::Rom& after, const std::string& binary, uint32_t offset,
-                         size_t size) {
-    // Only the four binaries that these patches write are compared.
-    for (const std::string name : {"arm9", "overlay10", "overlay11", "overlay29"}) {
-        Bytes a = bytes_of(before, name), b = bytes_of(after, name);
-        ASSERT_EQ(a.size(), b.size()) << name;
-        if (name == binary) {
-            // Copies the hunk from the new bytes into the old, so the two buffers are equal only
-            // if nothing outside the hunk changed.
-            std::copy(b.begin() + offset, b.begin() + offset + static_cast<std::ptrdiff_t>(size), a.begin() + offset);
+    return static_cast<uint32_t>(std::stoul(name.substr(7)));
+}
+
+const Bytes& bytes_of(const nds::Rom& rom, const std::string& name) {
+    return name == "arm9" ? rom.arm9() : rom.overlay(overlay_id(name)).data;
+}
+
+// One run of bytes that applying a patch is expected to write.
+struct Written {
+    std::string binary;
+    uint32_t offset;
+    Bytes bytes;
+};
+
+// `after` is `before` with exactly the runs of `written` put into its binaries: each run is in its
+// place, and nothing else in the saved ROM is different.
+void expect_only_written(const nds::Rom& before, const nds::Rom& after, const std::vector<Written>& written) {
+    nds::Rom expected = before;
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.binary + " at " + std::to_string(w.offset));
+        const Bytes& actual = bytes_of(after, w.binary);
+        Bytes binary = bytes_of(expected, w.binary);
+        ASSERT_EQ(actual.size(), binary.size());
+        ASSERT_LE(w.offset + w.bytes.size(), binary.size());
+        const auto begin = static_cast<std::ptrdiff_t>(w.offset);
+        const auto end = begin + static_cast<std::ptrdiff_t>(w.bytes.size());
+        // Compared on its own first, so that a failure shows the bytes.
+        EXPECT_EQ(Bytes(actual.begin() + begin, actual.begin() + end), w.bytes);
+        std::copy(w.bytes.begin(), w.bytes.end(), binary.begin() + begin);
+        if (w.binary == "arm9") {
+            expected.set_arm9(binary);
+        } else {
+            expected.set_overlay(overlay_id(w.binary), binary);
         }
-        EXPECT_TRUE(a == b) << name << " changed outside the hunk";
-    }
+    }
+    // The binaries are compared by name before the image, which only tells that something differs.
+    EXPECT_TRUE(expected.arm9() == after.arm9()) << "arm9 changed outside the expected bytes";
+    for (const auto& [id, overlay] : expected.arm9_overlays()) {
+        EXPECT_TRUE(overlay.data == after.overlay(id).data) << "overlay " << id << " changed outside the expected bytes";
+    }
+    EXPECT_TRUE(expected.save() == after.save()) << "the saved image differs";
 }
 
 TEST(Patcher, AppliedHunksHoldExactlyTheAssembledBytes) {
@@ -221,14 +245,41 @@
         patcher.apply(c.name, c.parameters);
         EXPECT_TRUE(sink.warnings().empty());
         EXPECT_TRUE(patcher.is_applied(c.name));
-        const Bytes& binary = bytes_of(rom, c.binary);
         // For DemoTextFilter this covers five instruction words and then the title Hi padded with
         // zero bytes to four, so the title starts 20 bytes in. Strength 12 appears as 0x0c and
         // Mode 2 as 0x02.
-        EXPECT_EQ(Bytes(binary.begin() + c.offset, binary.begin() + c.offset + c.code.size()), c.code);
         // A fresh demo serves as the earlier state, since rom itself has been patched.
-        expect_only_changed(lxtest::small_demo_rom(), rom, c.binary, c.offset, c.code.size());
-    }
+        expect_only_written(lxtest::small_demo_rom(), rom, {{c.binary, c.offset, c.code}});
+    }
+}
+
+TEST(Patcher, PatchesAppliedInARowKeepEachOthersBytes) {
+    struct Step {
+        const char* name;
+        Written written;
+    };
+    // The first two write the same binary, so the second must start from what the first left.
+    const std::vector<Step> steps = {
+        {"DemoBaseRoutines",
+         {"arm9", 0x4a900, {0x01, 0xc0, 0xa0, 0xe3, 0x01, 0x00, 0x80, 0xe0, 0x1e, 0xff, 0x2f, 0xe1}}},
+        {"DemoCameraShake",
+         {"arm9", 0x4a980, {0x03, 0xc0, 0xa0, 0xe3, 0xdd, 0xff, 0xff, 0xeb, 0x1e, 0xff, 0x2f, 0xe1}}},
+        {"ExpandPokeList", {"overlay29", 0x3a5c0, {0x02, 0x0b, 0xa0, 0xe3}}},
+    };
+    nds::Rom rom = lxtest::small_demo_rom();
+    Patcher patcher(rom, get_orvik_config_for_rom(rom));
+    std::vector<Written> written;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_FALSE(patcher.is_applied(step.name));
+        patcher.apply(step.name);
+        written.push_back(step.written);
+        expect_only_written(lxtest::small_demo_rom(), rom, written);
+    }
+    // Applying them once more writes the same bytes again.
+    for (const Step& step : steps) patcher.apply(step.name);
+    for (const Step& step : steps) EXPECT_TRUE(patcher.is_applied(step.name)) << step.name;
+    expect_only_written(lxtest::small_demo_rom(), rom, written);
 }
 
 TEST(Patcher, ParametersThatDoNotFitAreNotConfiguredAndChangeNothing) {
@@ -262,13 +313,16 @@
     // A title with quotes and line breaks is data, not more assembly.
     nds::Rom rom = lxtest::small_demo_rom();
     Patcher patcher(rom, get_orvik_config_for_rom(rom));
-    // The quote, the line break and .word must land as ten literal bytes at the title's place, not
-    // be assembled.
-    patcher.apply("DemoTextFilter", PatchParameters{{"Title", std::string("a\"\n.word 7")}, {"Mode", std::string("1")}});
-    const Bytes& arm9 = rom.arm9();
-    // Twenty bytes past the routine start, after five instruction words, the ten title bytes
-    // follow.
-    EXPECT_EQ(std::string(arm9.begin() + 0x4a920 + 20, arm9.begin() + 0x4a920 + 30), std::string("a\"\n.word 7"));
+    // The quote, the line break and .word must land as eleven literal bytes at the title's place,
+    // not be assembled. With the final 0 byte they fill three words, so nothing is padded.
+    patcher.apply("DemoTextFilter", PatchParameters{{"Title", std::string("a\"\n.word 77")},
+                                                    {"Mode", std::string("1")},
+                                                    {"Strength", int64_t{12}}});
+    // Five instruction words (Speed is its default, 5), then the title.
+    expect_only_written(lxtest::small_demo_rom(), rom,
+                        {{"arm9", 0x4a920, {0x02, 0xc0, 0xa0, 0xe3, 0x0c, 0x00, 0xa0, 0xe3, 0x05, 0x10, 0xa0,
+                                            0xe3, 0x01, 0x20, 0xa0, 0xe3, 0x1e, 0xff, 0x2f, 0xe1, 'a',  '"',
+                                            '\n', '.',  'w',  'o',  'r',  'd',  ' ',  '7',  '7',  0}}});
 }
 
 // --- Packages -------------------------------------------------------------------------------------
@@ -319,20 +373,11 @@
     patcher.apply("FixturePatch");
     EXPECT_TRUE(patcher.is_applied("FixturePatch"));
     // bl 0x02000000 from 0x0204aa44: (0 - 0x4aa44 - 8) / 4 = -0x12a93.
-    const Bytes& arm9 = rom.arm9();
     // MARK is 9 from consts.inc, so the first word matches the marker's applied value, followed by
-    // the bl.
-    EXPECT_EQ(Bytes(arm9.begin() + 0x4aa40, arm9.begin() + 0x4aa48),
-              (Bytes{0x09, 0xc0, 0xa0, 0xe3, 0x6d, 0xd5, 0xfe, 0xeb}));
-    const Bytes& overlay = rom.overlay(29).data;
-    EXPECT_EQ(Bytes(overlay.begin() + 256, overlay.begin() + 259), (Bytes{1, 2, 3}));
-    Bytes expected_arm9 = before.arm9();
-    std::copy(arm9.begin() + 0x4aa40, arm9.begin() + 0x4aa48, expected_arm9.begin() + 0x4aa40);
-    // Only the two hunk areas differ from the earlier ROM.
-    EXPECT_TRUE(expected_arm9 == arm9);
-    Bytes expected_overlay = before.overlay(29).data;
-    std::copy(overlay.begin() + 256, overlay.begin() + 259, expected_overlay.begin() + 256);
-    EXPECT_TRUE(expected_overlay == overlay);
+    // the bl. Only the two hunk areas differ from the earlier ROM.
+    expect_only_written(before, rom,
+                        {{"arm9", 0x4aa40, {0x09, 0xc0, 0xa0, 0xe3, 0x6d, 0xd5, 0xfe, 0xeb}},
+                         {"overlay29", 256, {1, 2, 3}}});
 }
 
 TEST(PatchPackages, AFailingHunkLeavesTheWholeRomAsItWas) {
@@ -459,6 +504,8 @@
     }
     // Every refused package leaves the list at the 15 built-ins.
     EXPECT_EQ(patcher.list().size(), 15u);
+    // None of them wrote anything into the ROM either.
+    expect_only_written(lxtest::small_demo_rom(), rom, {});
 }
 
 TEST(PatchPackages, PackagesReadingTheComputerOrWritingTooMuchAreRefusedAndTheRomStaysAsItWas) {
@@ -531,14 +578,17 @@
         "lbl: .incbin \"data.bin\"\n";
     lxtest::write_zip(path, {{"patch.json", manifest("Own", R"({"binary": "arm9", "offset": "0x4aa40", "source": "a.s"})")},
                              {"a.s", source},
-                             {"data.bin", std::string("\x05\x06\x07\x08", 4)}});
+                             {"data.bin", std::string("\x05\x06\x07\x08\x09\x0a", 6)}});
     nds::Rom rom = lxtest::small_demo_rom();
     Patcher patcher(rom, get_orvik_config_for_rom(rom));
     patcher.add_pkg(path);
     patcher.apply("Own");
-    const Bytes& arm9 = rom.arm9();
-    // Only the first word is checked: mov r12, #9, matching the marker as in the other packages.
-    EXPECT_EQ(Bytes(arm9.begin() + 0x4aa40, arm9.begin() + 0x4aa44), (Bytes{0x09, 0xc0, 0xa0, 0xe3}));
+    // mov r12, #9, then the macro's branch to the next instruction: (4 - 8) / 4 = -1. The 14 bytes
+    // of the string and the 6 of data.bin follow, which ends the code on a whole word.
+    expect_only_written(lxtest::small_demo_rom(), rom,
+                        {{"arm9", 0x4aa40, {0x09, 0xc0, 0xa0, 0xe3, 0xff, 0xff, 0xff, 0xea, '.', 'i',
+                                            'n',  'c',  'b',  'i',  'n',  ' ',  '"',  '/',  'e', 't',
+                                            'c',  '"',  5,    6,    7,    8,    9,    10}}});
 }
 
 TEST(PatchPackages, ADeprecatedPackageWarnsWithItsRemovalVersion) {
@@ -585,6 +635,8 @@
     // message, then the source line, indented.
     EXPECT_EQ(w.line, 2);
     EXPECT_EQ(w.report(), "a.s:2: AssemblerWarning: check this\n  .warning \"check this\"");
+    // The warning does not keep the code from being written, and adds no bytes of its own.
+    expect_only_written(lxtest::small_demo_rom(), rom, {{"arm9", 0x4aa40, {0x09, 0xc0, 0xa0, 0xe3}}});
 }
 
 }  // namespace
